When a video metadata test fails or is skipped, its output says too little about the reason. A skip gives the same sentence whether ffmpeg is absent, runs too long or refuses the arguments, and ffmpeg's own error text is lost. Most checks on an answer do not say which error or metadata came instead, and a file left in the temporary folder is not named. Skips should give the specific cause, failed checks on loaded answers should describe the answer received, and leftover files should be listed. What is tested, and when a test skips, stays as it is.

These tests depend on an external program and on an asynchronous loader, so when something goes wrong on a build machine, the test output is often all there is to work from. At present that output loses most of what the test process already knows. The information exists in the `QProcess` object, in the `Loaded` value and in the folder listing, but it is dropped before a message is written.

The first loss is in `makeMovie`. It returns an empty `QString` in three different situations: `findExecutable` finds nothing, `waitForFinished(60000)` returns false, or the exit code is not zero. Both tests then skip with the fixed text "the ffmpeg program cannot make the fixture". A machine without ffmpeg and a machine whose ffmpeg lacks the `aac` encoder therefore look the same, although the first needs an installation and the second needs a different build.

ffmpeg is already started with `-loglevel error`, so whatever it writes to standard error should be short and about the failure. Nothing reads that stream today. I want `makeMovie` to pass back a reason along with the empty path: not on the PATH, the process error string, or the exit code, followed by the standard error text when there is any. The skip message then consists of that reason.

For the interface I considered returning a small struct with a path and a reason. That would change the uses of `mp4`, which is passed as a plain `QString` to `QUrl::fromLocalFile` and is probably also used to read the bytes back. A `QString& problem` parameter leaves the returned path as it is and touches only the two call sites. The conditions for giving up are the same three as before, so no skip turns into a failure and no failure turns into a skip.

Take the audio fixture with an ffmpeg that exits with code 1. Under the present lines the skip reads "the ffmpeg program cannot make the fixture". Under the new lines it reads "the ffmpeg program cannot make tone.m4a: exit code 1", and ffmpeg's own complaint follows on the next line. If the program is missing altogether, the message is "the ffmpeg program is not on the PATH".

The second loss is in the checks on answers. Only the first `ASSERT_TRUE(fromFile.metadata)` prints anything, and that is a bare code, with 0 standing for no error at all. The 0 is ambiguous, because it appears both when the handler never ran and when it ran with two empty arguments. The assertions on `fromBytes.metadata`, `junk.error`, `remote.error` and `audioOnly.error` have no message, so a failure there reports only that something expected was absent.

A single function, `answerOf`, can turn a `Loaded` into text, and every one of those checks can stream it. It has to separate four cases: the handler did not run, metadata came, an error came, or neither came. I also let it print metadata and error together if both are set, because that would itself be a fault worth seeing. For an error it gives the code, the domain and `localizedDescription()`, which falls back to a generic text when the user information has no description.

The comparisons of values benefit as well. gtest has no obvious way to print a `QSize`, so a mismatch there probably shows up as raw bytes. The codec is compared as an integer, so the expected 0x6D703476 would appear as 1836070006. Suppose the loader reported 640x480 for the clip with the other values correct: the message would now contain "metadata 640x480, frame rate 25, duration 2, codec 0x6d703476", which can be read directly against the expectations. I pad the codec to eight hexadecimal digits so that leading zero bytes stay visible.

`VideoMetadataImpl` has a `description()` with similar content, but `Loaded` holds a pointer to the `TWLVideoMetadata` interface, which does not declare that function. A cast to the implementation inside a diagnostic would tie the message to one class, and the message would depend on code that these same tests are checking. Formatting the four interface values directly avoids both problems.

The third loss concerns the temporary folder. The check after the successful load uses `isEmpty()` with the text "the temporary file is gone", which is printed exactly when the file is not gone. The matching check after the junk bytes prints no text at all. Neither says which file is there, and the existing comment already warns that any unrelated file in the folder would fail the check. The name is what separates a leaked `.mp4` from a stray file of another origin.

I replace the boolean with a comparison of the joined file names against an empty string. `filesIn` uses the same `entryList(QDir::Files)` filter, so subfolders still do not count, and a listed file always has a name, so the comparison is exactly as strict as `isEmpty()`. If `MVI.mp4` were left behind, the present output would only state that the value was false and add "the temporary file is gone", while the new output shows "MVI.mp4" as the actual value and names the folder.

Apart from `filesIn`, all of this runs only on the unhappy paths. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting beyond joining an empty list. In `makeMovie`, standard error is read only once the movie is known to be missing. The one new include is `<string>`, because the helpers return `std::string`, which gtest can stream without a printer for `QString`.

I see no need for a test of the helpers themselves, since they serve only the messages and decide no result. What has to hold is that the expectations stay the same: the same frame size, codec and error codes, the same empty folder, and the same conditions for a skip. A sensible check by hand is to run the tests once with ffmpeg off the PATH and once with a wrong expected size, and to read what they print.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace TarnwellCore;
 
 namespace {
@@ -24,6 +26,29 @@
     bool onMain = false;
     bool done = false;
 };
+
+// What a load answered, as text for the message of a failed check.
+std::string answerOf(const Loaded& l) {
+    if (!l.done) return "the handler did not run";
+    QStringList parts;
+    if (l.metadata) {
+        const QSize size = l.metadata->frameSize();
+        parts << QString("metadata %1x%2, frame rate %3, duration %4, codec 0x%5")
+                     .arg(size.width()).arg(size.height())
+                     .arg(l.metadata->frameRate()).arg(l.metadata->duration())
+                     .arg(l.metadata->codec(), 8, 16, QLatin1Char('0'));
+    }
+    if (l.error)
+        parts << QString("error %1 in %2: %3")
+                     .arg(l.error->code).arg(l.error->domain, l.error->localizedDescription());
+    return parts.isEmpty() ? "neither metadata nor an error" : parts.join("; ").toStdString();
+}
+
+// The names of the files directly in a folder, so subfolders do not count; empty when there are
+// none.
+std::string filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files).join(", ").toStdString();
+}
 
 // Runs one loadMetadata call and waits for its handler. Start receives the handler and passes it
 // on, so the same helper serves both the URL and the bytes overload. If no answer comes in time,
@@ -41,9 +66,12 @@
     return l;
 }
 
-// Makes a file with the ffmpeg program; empty when it is not installed.
-QString makeMovie(const QTemporaryDir& dir, const QString& name, const QStringList& args) {
-    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) return {};
+// Makes a file with the ffmpeg program. When it cannot, the path is empty and problem says why.
+QString makeMovie(const QTemporaryDir& dir, const QString& name, const QStringList& args, QString& problem) {
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
+        problem = "the ffmpeg program is not on the PATH";
+        return {};
+    }
     const QString path = dir.filePath(name);
     QProcess p;
     // The output path goes last, after the options that apply to it. With -y an existing file is
@@ -51,7 +79,14 @@
     p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args + QStringList{path});
     // A timeout after 60 seconds or a non-zero exit code also gives an empty path, so a missing
     // encoder skips the test instead of failing it.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitCode() != 0) {
+        const QString reason = finished ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        problem = "the ffmpeg program cannot make " + name + ": " + reason;
+        if (!output.isEmpty()) problem += "\n" + output;
+        return {};
+    }
     return path;
 }
 
@@ -59,55 +94,57 @@
 
 TEST(VideoMetadata, FromAFileAndFromBytes) {
     QTemporaryDir dir;
+    QString problem;
     // The generated clip fixes the values expected below: 320x240 pixels, 25 frames a second, 2
     // seconds, thus about 50 frames.
     const QString mp4 = makeMovie(dir, "clip.mp4",
-                                  {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-c:v", "mpeg4"});
-    if (mp4.isEmpty()) GTEST_SKIP() << "the ffmpeg program cannot make the fixture";
+                                  {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-c:v", "mpeg4"},
+                                  problem);
+    if (mp4.isEmpty()) GTEST_SKIP() << problem.toStdString();
     const auto main = platform::DispatchQueue::main();
 
     const Loaded fromFile = load([&](auto h) { VideoHelpers::loadMetadata(QUrl::fromLocalFile(mp4), main, h); });
-    ASSERT_TRUE(fromFile.metadata) << (fromFile.error ? fromFile.error->code : 0);
+    ASSERT_TRUE(fromFile.metadata) << answerOf(fromFile);
     EXPECT_TRUE(fromFile.onMain);
-    EXPECT_EQ(fromFile.metadata->frameSize(), QSize(320, 240));
+    EXPECT_EQ(fromFile.metadata->frameSize(), QSize(320, 240)) << answerOf(fromFile);
     EXPECT_NEAR(fromFile.metadata->frameRate(), 25.0, 0.01);
     EXPECT_NEAR(fromFile.metadata->duration(), 2.0, 0.1);
     // The code is packed with its first character in the highest byte: 0x6D is 'm' and 0x76 is
     // 'v'.
-    EXPECT_EQ(fromFile.metadata->codec(), 0x6D703476u);  // 'mp4v'
+    EXPECT_EQ(fromFile.metadata->codec(), 0x6D703476u) << answerOf(fromFile);  // 'mp4v'
 
     QFile file(mp4);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const QString temporary = platform::Folders::temporary();
     const Loaded fromBytes = load([&](auto h) { VideoHelpers::loadMetadata(bytes, "camera/MVI_0001.mp4", main, h); });
-    ASSERT_TRUE(fromBytes.metadata);
-    EXPECT_EQ(fromBytes.metadata->frameSize(), QSize(320, 240));
-    // Lists only files directly in the folder, so subfolders do not count. Any unrelated file
-    // there would fail the check too.
-    EXPECT_TRUE(QDir(temporary).entryList(QDir::Files).isEmpty()) << "the temporary file is gone";
+    ASSERT_TRUE(fromBytes.metadata) << answerOf(fromBytes);
+    EXPECT_EQ(fromBytes.metadata->frameSize(), QSize(320, 240)) << answerOf(fromBytes);
+    // Any unrelated file in the folder would fail the check too; the message names it.
+    EXPECT_EQ(filesIn(temporary), "") << "left in " << temporary.toStdString();
 
     const Loaded junk = load([&](auto h) { VideoHelpers::loadMetadata(QByteArray("not a movie"), "x.mov", main, h); });
-    ASSERT_TRUE(junk.error);
-    EXPECT_EQ(junk.error->code, rawValue(TWLErrorCode::UnsupportedFileFormat));
+    ASSERT_TRUE(junk.error) << answerOf(junk);
+    EXPECT_EQ(junk.error->code, rawValue(TWLErrorCode::UnsupportedFileFormat)) << answerOf(junk);
     // The temporary file must also be gone when loading fails.
-    EXPECT_TRUE(QDir(temporary).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesIn(temporary), "") << "left in " << temporary.toStdString();
 }
 
 TEST(VideoMetadata, RefusedInputs) {
     const auto main = platform::DispatchQueue::main();
     // Comes before the fixture is made, so this refusal is tested even where ffmpeg is absent.
     const Loaded remote = load([&](auto h) { VideoHelpers::loadMetadata(QUrl("http://camera/clip.mp4"), main, h); });
-    ASSERT_TRUE(remote.error);
-    EXPECT_EQ(remote.error->code, rawValue(TWLErrorCode::InvalidInput));
+    ASSERT_TRUE(remote.error) << answerOf(remote);
+    EXPECT_EQ(remote.error->code, rawValue(TWLErrorCode::InvalidInput)) << answerOf(remote);
 
     QTemporaryDir dir;
-    const QString audio = makeMovie(dir, "tone.m4a", {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"});
-    if (audio.isEmpty()) GTEST_SKIP() << "the ffmpeg program cannot make the fixture";
+    QString problem;
+    const QString audio = makeMovie(dir, "tone.m4a", {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"}, problem);
+    if (audio.isEmpty()) GTEST_SKIP() << problem.toStdString();
     // A valid media file without a video track gives the same error as the junk bytes above.
     const Loaded audioOnly = load([&](auto h) { VideoHelpers::loadMetadata(QUrl::fromLocalFile(audio), main, h); });
-    ASSERT_TRUE(audioOnly.error);
-    EXPECT_EQ(audioOnly.error->code, rawValue(TWLErrorCode::UnsupportedFileFormat));
+    ASSERT_TRUE(audioOnly.error) << answerOf(audioOnly);
+    EXPECT_EQ(audioOnly.error->code, rawValue(TWLErrorCode::UnsupportedFileFormat)) << answerOf(audioOnly);
 }
 
 TEST(VideoMetadata, Description) {
